The group membership test covers three kinds of group but not light groups, which should accept lights only. Check that adding a view, file, storage, renderer, draw context, pick, style, attribute set or display group to one is refused and leaves it empty, so that a regression gets noticed.

The comment above `GroupsHoldOnlyWhatCanBeSubmitted` speaks of three kinds of group that refuse views, files, storages, renderers, draw contexts and picks, and accept styles, attribute sets and groups. A light group follows a narrower rule: the engine's group interface says that it holds lights only and refuses anything else with `kQ3ErrorInvalidObjectType`. The present test makes no light group, so if that narrower rule were lost and a light group began to take a style, this test would still pass.

A light group cannot simply join the existing rounds, because each round expects `style`, `set` and `inner` to be added at a nonzero position. I therefore give it a separate loop in the same test, where those three objects already exist next to the ones that every group refuses. The test's comment has to change too, since "all three kinds of group" would no longer describe what it exercises.

For example, adding `style` to an ordinary group gives a nonzero position, while adding it to the light group must answer 0 and leave `kQ3ErrorInvalidObjectType` as the latest error. `LastError` clears the error as it reads it, so each of the nine refusals has to raise its own. A refusal that still stored the object would slip past the returned position, so I also ask for the number of members. The variable starts at 99, and the expected 0 then shows both that the call wrote an answer and that nothing was kept.

The new loop belongs before the check of the style's reference count. There the expected count of 1 also shows that the light group left no reference to the style behind, and the comment on that check can say so. I cover adding only: replacing a member needs a light in the group first, and this test makes none. The light group is disposed before the count is read, so it leaves no object behind.

@@ -61,9 +61,10 @@
     for (TQ3Object o : {mesh, camera, view}) Q3Object_Dispose(o);
 }
 
-// Views, files, storages, renderers, draw contexts and picks are refused by all three kinds of
-// group, whether added or put in place of a member. Styles, attribute sets and groups are
-// accepted.
+// Views, files, storages, renderers, draw contexts and picks are refused by plain, display and
+// ordered display groups, whether added or put in place of a member. Styles, attribute sets and
+// groups are accepted. A light group takes lights only, so adding any of these objects to it is
+// refused.
 TEST_F(CallSequenceTest, GroupsHoldOnlyWhatCanBeSubmitted) {
     TQ3ViewObject view = Q3View_New();
     TQ3FileObject file = Q3File_New();
@@ -91,8 +92,19 @@
         EXPECT_NE(Q3Group_AddObject(group, inner), 0u);
         Q3Object_Dispose(group);
     }
+    // What the other groups accept is refused here along with the rest.
+    TQ3GroupObject lights = Q3LightGroup_New();
+    for (TQ3Object refused : {view, file, storage, renderer, pixmap.context, pick, style, set, inner}) {
+        EXPECT_EQ(Q3Group_AddObject(lights, refused), 0u) << std::hex << Q3Object_GetType(refused);
+        EXPECT_EQ(LastError(), kQ3ErrorInvalidObjectType);
+    }
+    // Starts at a value that is no answer, so the 0 expected below proves that the call wrote it.
+    TQ3Uns32 count = 99;
+    EXPECT_EQ(Q3Group_CountObjects(lights, &count), kQ3Success);
+    EXPECT_EQ(count, 0u) << "a refused object is not kept";
+    Q3Object_Dispose(lights);
     // Three groups held the style in turn. A count of 1 shows that each gave its reference back,
-    // and that the refused replacement did not disturb the count.
+    // and that neither the refused replacement nor the light group disturbed the count.
     EXPECT_EQ(Q3Shared_GetReferenceCount(style), 1u);
     for (TQ3Object o : {view, file, storage, renderer, pick, style, set, inner}) Q3Object_Dispose(o);
 }
